In the Python text of a program, an if/else whose else branch holds nothing but another if is written as a nested `if` below `else:`. A long run of alternatives therefore drifts four spaces further right with each alternative and is hard to read. Such a run should read as one flat `if` / `elif` / `else` statement. An else branch that holds more than one block, some other block, or a disabled or unavailable if should stay nested. The check for whether the block uses the timer should cover the same alternatives. The Scratch export must stay nested.

`CVPControlIf::code` writes one if at a time. It fills `if %1:` with the condition, indents the text of `m_strSubTrackGUID`, and, when `m_bElse` is set, adds `else:` with the indented text of `m_strSubTrack2GUID`. The method does not look at what the else branch contains. If the branch is just another if, that if writes itself in full and the outer one shifts the result right by one level.

Block programs have no else-if block, so users build a list of alternatives by putting an if into the else branch of the previous one. I call that a ladder here. Python has `elif` for this shape, and a person writing the same program by hand would use it. The nested text is correct, but its shape reflects how the blocks are plugged together rather than what the program says.

Take an outer if/else with condition `a` and branch text `x`, whose else branch holds only an if/else with condition `b` and branches `y` and `z`. Today `code` gives `if a:`, then `x` at four spaces, `else:`, `if b:` at four spaces, `y` at eight, `else:` at four and `z` at eight. The new text is `if a:`, `x` at four spaces, `elif b:`, `y` at four, `else:` and `z` at four. With five ifs in a row, the last else branch stands at twenty spaces today and at four afterwards.

The two forms mean the same in Python, because `elif b:` is defined as an `if b:` standing alone in the else branch. This holds only while the inner if is the sole block of that branch. If a second block follows it, folding would drop that block or give it the wrong place. I therefore require the inner if's `nextGuid()` to be empty before I treat it as the next step of the ladder.

A disabled or unavailable if is the second exclusion. At run time such a block completes without effect, and `ControlSupport::chainCode` may well treat it specially when it writes the program text. I do not want to decide that here, so an inactive if ends the ladder and its branch goes through `chainCode` exactly as it does today.

The cheapest solution would be to take the text `chainCode` returns for the else branch and put `el` in front when it starts with `if `. I reject that because it infers program structure from generated text. It would also have to tidy the line ends, since `chainCode` ends each block with its own CR LF while `PythonText::indent` currently drops the empty lines. Asking the block itself what it is gives a clearer rule.

So `code` becomes a loop over the ladder. It starts at `this`, writes the header and the indented SUBSTACK of each if, and moves to the if that alone fills the else branch. It stops in one of two ways: the current if has no else branch, so the text is complete, or the else branch is something other than a lone active if, so an ordinary `else:` closes the statement. The members of the other ifs are reachable because they are objects of the same class, so the header does not have to change.

Walking from block to block needs protection against a program linked in a cycle, which the chain walks in `ControlSupport` guard against as well. `ElseIfWalk` keeps the ifs it has met in a `QSet`, with the first one inserted at construction. An if that comes up again is not returned, so the loop takes at most one step per if. The else branch is then handed to `chainCode`, whose nesting limit bounds the rest as it does now.

That nesting limit is also a reason to prefer a loop. The walks in `ControlSupport` stop past the engine's nesting limit, and today each alternative is one more nested walk. A very long ladder is therefore probably cut short in the text although its blocks are all there. In the loop, moving to the next alternative is not a nested walk, so the length of the ladder no longer counts towards the limit.

`usesTimer` has the same recursive shape: it asks `CVPWrapBlock::usesTimer` for the block and `chainUsesTimer` for the else branch. If it kept that form, the text could contain a timer block far down a ladder that the timer check does not reach. I let it follow the same walk, so both methods agree on which ifs belong to the ladder. For each of them it calls the `CVPWrapBlock` version explicitly, because the virtual call would start a second walk from that if.

The header line needs care with missing conditions. At present an empty condition becomes `False`, and that must hold for every step of the ladder: an inner if without a reporter now gives `elif False:`. I put this in `headerCode`, which picks the `if` or `elif` pattern and fills it through `PythonText::fill` as before. An empty branch still becomes `pass`, because it still goes through `PythonText::indent`.

I leave `toScratch` as it is. The export writes `control_if` and `control_if_else`, and neither has a place for an else-if, so a ladder has to stay nested there. I note that in a comment, because a reader who has just seen `code` flatten the ladder could otherwise take the nesting in the export for an oversight. Running the block does not change either: only the generated text and the timer check follow the ladder.

Tests should pin the two-step example above character for character, including the CR LF ends, and a variant whose inner if has no else branch, so that the text ends after the `elif` part. They should also cover the cases that stay nested: an inner if followed by another block, a disabled inner if, and an else branch that starts with some other command. A lone if/else with plain branches must give the same text as today.

Two more tests are worthwhile. One links the else branches of two ifs to each other and checks that `code` and `usesTimer` both return. The other puts a timer block in the last branch of a ladder and expects `usesTimer` to answer true. What remains to be checked is whether an existing test or a consumer of the Python text expects the nested form, and whether any class derived from `CVPControlIf` writes its own text, since the loop does not call `code` on the inner ifs.

@@ -2,10 +2,50 @@
 
 #include "blockrunner/blocks/PythonText.h"
 #include "blockrunner/blocks/control/ControlSupport.h"
+
+#include <QSet>
 
 namespace {
 // The track a straight run names: none (its condition is answered in place).
 const QString kStraightIfTrack;
+
+// The walk down an else-if ladder: ifs that each stand alone in the else
+// branch of the one before. It meets no if twice (a program linked in a cycle).
+class ElseIfWalk
+{
+public:
+    ElseIfWalk(CBlockrunner *engine, CVPControlIf *first)
+        : m_pEngine(engine)
+    {
+        m_met.insert(first);
+    }
+
+    // The if that alone fills the else branch `guid`; null where the ladder
+    // ends: another block, a block after the if, an inactive if, or one met.
+    CVPControlIf *next(const QString &guid)
+    {
+        if (!m_pEngine || guid.isEmpty())
+            return nullptr;
+        CVPControlIf *const rung = qobject_cast<CVPControlIf *>(m_pEngine->getBlock(guid));
+        if (!rung || rung->isInactive() || !rung->nextGuid().isEmpty() || m_met.contains(rung))
+            return nullptr;
+        m_met.insert(rung);
+        return rung;
+    }
+
+private:
+    CBlockrunner *const m_pEngine;
+    QSet<CVPControlIf *> m_met;
+};
+
+// The line above a branch: "if" for the ladder's first, "elif" below it. A
+// condition without a reporter is false.
+QString headerCode(bool first, const QString &condition)
+{
+    return PythonText::fill(first ? QStringLiteral("if %1:\r\n") : QStringLiteral("elif %1:\r\n"),
+                            {PythonText::code(condition.isEmpty() ? QStringLiteral("False")
+                                                                  : condition)});
+}
 } // namespace
 
 void CVPControlIf::parseJsonObject(QJsonObject &block)
@@ -114,22 +154,44 @@
 
 QString CVPControlIf::code(const QString &language)
 {
-    const QString condition = reporterCode(m_strConditionGUID, language);
-    QString text =
-        PythonText::fill(QStringLiteral("if %1:\r\n"),
-                         {PythonText::code(condition.isEmpty() ? QStringLiteral("False")
-                                                               : condition)}) +
-        PythonText::indent(ControlSupport::chainCode(m_pEngine, m_strSubTrackGUID, language));
-    if (m_bElse)
-        text += QStringLiteral("else:\r\n") +
-                PythonText::indent(ControlSupport::chainCode(m_pEngine, m_strSubTrack2GUID, language));
+    // An else branch that is just another if goes on as "elif", at the same
+    // indentation; any other else branch closes the statement.
+    QString text;
+    ElseIfWalk walk(m_pEngine, this);
+    CVPControlIf *rung = this;
+    for (;;) {
+        text += headerCode(rung == this, reporterCode(rung->m_strConditionGUID, language));
+        text += PythonText::indent(
+            ControlSupport::chainCode(m_pEngine, rung->m_strSubTrackGUID, language));
+        if (!rung->m_bElse)
+            return text;
+        CVPControlIf *const next = walk.next(rung->m_strSubTrack2GUID);
+        if (!next)
+            break;
+        rung = next;
+    }
+    text += QStringLiteral("else:\r\n");
+    text += PythonText::indent(
+        ControlSupport::chainCode(m_pEngine, rung->m_strSubTrack2GUID, language));
     return text;
 }
 
 bool CVPControlIf::usesTimer()
 {
-    return CVPWrapBlock::usesTimer() ||
-           (m_bElse && ControlSupport::chainUsesTimer(m_pEngine, m_strSubTrack2GUID));
+    // Down the same ladder as code(), so that both cover the same ifs.
+    ElseIfWalk walk(m_pEngine, this);
+    CVPControlIf *rung = this;
+    for (;;) {
+        // The rung's own part only: the walk goes on to its else branch.
+        if (rung->CVPWrapBlock::usesTimer())
+            return true;
+        if (!rung->m_bElse)
+            return false;
+        CVPControlIf *const next = walk.next(rung->m_strSubTrack2GUID);
+        if (!next)
+            return ControlSupport::chainUsesTimer(m_pEngine, rung->m_strSubTrack2GUID);
+        rung = next;
+    }
 }
 
 void CVPControlIf::toScratch(QJsonObject &blocks)
@@ -142,6 +204,7 @@
                      blocks);
         return;
     }
+    // Scratch has no else-if block: a ladder stays nested here, unlike in code().
     insertExtern(inputs, QStringLiteral("SUBSTACK2"), m_strSubTrack2GUID);
     writeScratch(QStringLiteral("control_if_else"), inputs,
                  {m_strConditionGUID, m_strSubTrackGUID, m_strSubTrack2GUID}, blocks);
